The layout test passes a connection window whose Panel1 scrolls without really checking what has scrolled out of sight. Parts there may lie on top of each other, and any visible scroll bar excuses a cut part, even one that no scrolling can bring into view. The test also knows one kind of window only: a client on TLS in the middle of a download.

Please have it judge the panel's contents whether in sight or not, and at several scroll positions. It should also cover a client that has done nothing yet, and values that change while the window is open, which must move nothing.

LayoutFaults keeps two rectangles for each part: `rect`, all of it, and `visible`, what its ancestors let be seen. The overlap loop at the end compares only `visible`. For a part of Panel1 below the viewport's lower edge, `visible` is empty after the intersection with the viewport, and an empty QRect intersects nothing. Such a part can therefore lie on any other hidden part and no fault is recorded.

An example shows it. Say the viewport begins at y 0 and is 100 high, its vertical bar runs from 0 to 60 and stands at 0, and two labels with the same left edge, each 20 high, begin at y 120 and y 130. They share ten rows of pixels. Today both have an empty `visible`, so `a.visible.intersects(b.visible)` is false and the window counts as sound. If their `rect` values are compared instead, the fault "overlaps" comes out. An operator who scrolls down would see exactly that collision.

The second weakness is in how a cut is excused. When a part sticks out of the viewport, `scrolled` is true as soon as either scroll bar is visible. Whether the bar can reach the part is never asked. With the same viewport, a part from y 170 to y 190 is excused, although the bar's remaining travel of 60 ends at y 160. The rule at the top of the test is that nothing is cut unless the panel scrolls to it, and the code tests something weaker.

For the cut, I work out what the viewport can show in all. That is its own rectangle, extended on each side by the distance its bar still has to go: `minimum() - value()` on the near side and `maximum() - value()` on the far side. A part is excused only when it lies inside that area. For the part at y 170 to y 190 the area ends at y 160, so "is cut by" is now reported. For the labels at y 120 and y 130 the area suffices, and only their overlap is reported.

I keep the condition that at least one bar is visible. If neither is, the area is the viewport alone, so a cut part is a fault exactly as it is today. It is tempting to go further and demand that the bar of the same direction be visible, but that would assert something about the panel's scroll bar policies, which would have to be checked first. The ranges already say how far the contents go, and QScrollArea derives them from the size of its contents, so the stricter check should hold for a sound window.

For the overlaps, there were two ways to go. One is to scroll the panel step by step inside the check and collect what is visible at each step. That makes a function that only looks at a window change it, and it needs steps small enough to miss nothing. The other is to compare whole rectangles when both parts belong to the panel. They move together when it scrolls, so their relation does not depend on the position. I take the second way.

Whole rectangles must not be used for every pair, though. A label scrolled out of the panel can have a `rect` that lies across StatusBar1 in the body's coordinates, without being drawn there. For a pair with at most one part in the panel, `visible` stays the right measure. Each Part therefore records whether it is in the panel, by asking the viewport's `isAncestorOf`.

Part also gets a flag for the title of a group box. At present a title is recognised by a name ending in "'s title", in the text checks and again in the overlap loop. Names are made from the texts on screen, and only the closing quote that NameOf puts after such a text keeps a label that happened to end that way from silently skipping its text check. A flag states the fact directly, and the name goes back to being only for messages. The `scrolls` variable goes as well: it is computed and then passed to Q_UNUSED, so nothing depends on it.

The new cases need the parts' positions without the verdict. I therefore split the first half of LayoutFaults off as a function that collects the parts and reports cuts and titles without room. LayoutFaults calls it and goes on to texts and overlaps, so faults keep their order. A small function beside it returns just the rectangles, to compare a window before and after something happens to it.

The first new case is a client that has done nothing yet. A view is created and told nothing, so its window has short values, no transfer text and no TLS fields. The status bar then shares its width among fewer fields, which is a different layout from that of the twelve prepared windows. The case pins the first size of 523 by 220 and the hidden labControlTls, then takes the window through the same sizes as the main test. The new window is the last one in creation order, and I check that it is not the last prepared one.

The second new case changes values in an open window. The fields are documented to have a size that never depends on their text, and nothing here pins that down. The case sets an IPv6 address, new counts, another cipher and a hundred log lines, then ends the transfer in each of the three outcomes, with a listing started in between. After each end, the rectangles must equal the ones taken at the start, and there must be no fault. I leave out encryption texts that might hide a field, because a field that vanishes would rightly move its neighbours.

The third new case scrolls. At heights of 160, 130, 100 and the minimum, the vertical bar goes to the middle and then to the end of its range, and the window is checked each time. This exercises the area computation with a value other than 0, where the near side matters too: contents above the viewport are reachable because the bar can go back. If the panel does not scroll at one of these heights, the maximum is 0 and the case simply checks the window once more.

The sweep over sizes is now needed twice, and the check of a set of windows in several places, so both become helpers of the test class. They return the description of the first faulty window, which keeps the message as it is now, with size, scale factor and faults. The sweep keeps its widths and heights, and it still fails when a window becomes smaller than the given minimum. The main test still passes the first window's minimum for both windows. The tile and cascade test uses the helper too and keeps its comparison of every window's size with 523 by 220.

The cost is three more test functions, each of which starts a server and makes twelve windows in `init`, at every scale factor that the test is run with. I accept that, because a fresh set keeps one case's resizing and finished transfers out of the next. Separate functions also mean that a failure names the situation directly.

@@ -3,6 +3,8 @@
 // twelve windows, and at the scale factor this run was started with (CTest runs it at
 // QT_SCALE_FACTOR 1, 1.5 and 2). Nothing is drawn over anything else, nothing is cut at
 // its parent's edge unless the panel scrolls to it, and every text fits inside its box.
+// That holds for a client that has done nothing yet as for one whose values change, and
+// wherever the panel is scrolled.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,8 +35,10 @@
 struct Part {
   QWidget* widget;
   QString name;
-  QRect rect;     // all of it
-  QRect visible;  // what its ancestors let be seen
+  QRect rect;          // all of it
+  QRect visible;       // what its ancestors let be seen
+  bool inPanel;        // in Panel1, which may scroll to what is not seen
+  bool title = false;  // the title of the group box `widget`, not the box itself
 };
 
 QString NameOf(QWidget* widget) {
@@ -62,8 +66,20 @@
   return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
-// What is wrong with the window's layout as it stands; empty when nothing is.
-QStringList LayoutFaults(TfrmConnection* window) {
+// What the panel's viewport, which lies at `viewport`, can show in all: its own place, and
+// beyond it as far as the scroll bars still go. Without a bar in sight it shows no more.
+QRect PanelReach(const QScrollArea* panel, const QRect& viewport) {
+  const QScrollBar* across = panel->horizontalScrollBar();
+  const QScrollBar* down = panel->verticalScrollBar();
+  if (!across->isVisible() && !down->isVisible()) return viewport;
+  return viewport.adjusted(across->minimum() - across->value(), down->minimum() - down->value(),
+                           across->maximum() - across->value(), down->maximum() - down->value());
+}
+
+// The parts of the window as it stands. A part that is cut where no scrolling helps, and a
+// title without room, are told in `faults`.
+std::vector<Part> PartsOf(TfrmConnection* window, QStringList& faults) {
+  QScrollArea* panel = window->Panel1;
   QWidget* body = window->widget();
   std::vector<QWidget*> widgets = {static_cast<QWidget*>(window->Memo1), window->Panel1,
                                    window->StatusBar1};
@@ -73,19 +89,16 @@
   for (QWidget* child : window->StatusBar1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     widgets.push_back(child);
   std::vector<Part> parts;
-  QStringList faults;
   for (QWidget* widget : widgets) {
     if (!widget->isVisibleTo(window) || widget->size().isEmpty()) continue;
     const QRect rect(widget->mapTo(body, QPoint(0, 0)), widget->size());
     QRect visible = rect;
-    bool scrolls = false;
     for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
       const QRect bounds(up->mapTo(body, QPoint(0, 0)), up->size());
       if (visible.isEmpty()) break;  // scrolled out of sight
       if (!bounds.contains(visible)) {
-        const bool scrolled = up == window->Panel1->viewport() &&
-                              (window->Panel1->verticalScrollBar()->isVisible() ||
-                               window->Panel1->horizontalScrollBar()->isVisible());
+        const bool scrolled =
+            up == panel->viewport() && PanelReach(panel, bounds).contains(visible);
         if (!scrolled)
           faults << NameOf(widget) + " is cut by " + NameOf(up) +
                         QStringLiteral(" (%1,%2 %3x%4 in %5,%6 %7x%8)")
@@ -97,25 +110,39 @@
                             .arg(bounds.y())
                             .arg(bounds.width())
                             .arg(bounds.height());
-        scrolls = scrolls || scrolled;
       }
       visible &= bounds;
     }
-    Q_UNUSED(scrolls);
-    parts.push_back({widget, NameOf(widget), rect, visible});
+    const bool inPanel = panel->viewport()->isAncestorOf(widget);
+    parts.push_back({widget, NameOf(widget), rect, visible, inPanel});
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
       const QRect title = TitleRect(box);
       if (!box->rect().contains(title) ||
           title.width() < box->fontMetrics().horizontalAdvance(box->title()))
         faults << NameOf(box) + " has no room for its title";
       parts.push_back({box, NameOf(box) + "'s title", title.translated(rect.topLeft()),
-                       title.translated(rect.topLeft()) & visible});
-    }
-  }
+                       title.translated(rect.topLeft()) & visible, inPanel, true});
+    }
+  }
+  return parts;
+}
+
+// Where the window's parts lie, in the order of PartsOf.
+QList<QRect> PlacesOf(TfrmConnection* window) {
+  QStringList faults;
+  QList<QRect> places;
+  for (const Part& part : PartsOf(window, faults)) places << part.rect;
+  return places;
+}
+
+// What is wrong with the window's layout as it stands; empty when nothing is.
+QStringList LayoutFaults(TfrmConnection* window) {
+  QStringList faults;
+  const std::vector<Part> parts = PartsOf(window, faults);
   // The texts fit their boxes.
   for (const Part& part : parts) {
     QWidget* widget = part.widget;
-    if (part.name.endsWith(QStringLiteral("'s title"))) continue;
+    if (part.title) continue;
     if (auto* value = qobject_cast<TValueLabel*>(widget)) {
       const FittedText shown = value->Shown();
       const QFontMetrics metrics(shown.font);
@@ -144,11 +171,13 @@
       if (a.widget == b.widget) continue;
       const bool related = a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget);
       // A box's title lies over nothing inside the box.
-      const bool titleOfParent =
-          (a.name.endsWith("'s title") && a.widget->isAncestorOf(b.widget)) ||
-          (b.name.endsWith("'s title") && b.widget->isAncestorOf(a.widget));
+      const bool titleOfParent = (a.title && a.widget->isAncestorOf(b.widget)) ||
+                                 (b.title && b.widget->isAncestorOf(a.widget));
       if (related && !titleOfParent) continue;
-      if (a.visible.intersects(b.visible)) faults << a.name + " overlaps " + b.name;
+      // Parts of the panel scroll together: they may not meet out of sight either.
+      const bool meet = a.inPanel && b.inPanel ? a.rect.intersects(b.rect)
+                                               : a.visible.intersects(b.visible);
+      if (meet) faults << a.name + " overlaps " + b.name;
     }
   return faults;
 }
@@ -206,6 +235,33 @@
         .arg(faults.join(QStringLiteral("; ")));
   }
 
+  // The first of the windows with something wrong as it stands, described; empty when
+  // nothing is.
+  static QString FaultsOf(const std::vector<TfrmConnection*>& some) {
+    for (TfrmConnection* window : some) {
+      const QStringList faults = LayoutFaults(window);
+      if (!faults.isEmpty()) return Describe(window, faults);
+    }
+    return QString();
+  }
+
+  // Likewise, with each window taken from the first size down to its minimum; none may
+  // become smaller than `smallest`.
+  static QString FaultsDownToTheMinimum(const std::vector<TfrmConnection*>& some,
+                                        const QSize& smallest) {
+    for (TfrmConnection* window : some)
+      for (int width : {523, 460, 400, 330, 260, 200, 0})
+        for (int height : {220, 190, 160, 130, 100, 0}) {
+          window->resize(width, height);
+          Settle();
+          if (window->width() < smallest.width() || window->height() < smallest.height())
+            return Describe(window, {QStringLiteral("smaller than the minimum")});
+          const QString faults = FaultsOf({window});
+          if (!faults.isEmpty()) return faults;
+        }
+    return QString();
+  }
+
  private slots:
   void init() {
     server = std::make_unique<ServerFixture>();
@@ -225,22 +281,13 @@
     QVERIFY(!window->Panel1->verticalScrollBar()->isVisible());
     QVERIFY(!window->Panel1->horizontalScrollBar()->isVisible());
     QCOMPARE(window->Panel1->width(), 159);
-    for (TfrmConnection* each : windows) {
-      const QStringList faults = LayoutFaults(each);
-      QVERIFY2(faults.isEmpty(), qPrintable(Describe(each, faults)));
-    }
+    QString faults = FaultsOf(windows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const QSize smallest = window->minimumSize();
     QVERIFY(smallest.width() > 159 && smallest.width() < 523);
     QVERIFY(smallest.height() > 0 && smallest.height() < 220);
-    for (TfrmConnection* each : {windows.front(), windows.back()})
-      for (int width : {523, 460, 400, 330, 260, 200, 0})
-        for (int height : {220, 190, 160, 130, 100, 0}) {
-          each->resize(width, height);
-          Settle();
-          QVERIFY(each->width() >= smallest.width() && each->height() >= smallest.height());
-          const QStringList faults = LayoutFaults(each);
-          QVERIFY2(faults.isEmpty(), qPrintable(Describe(each, faults)));
-        }
+    faults = FaultsDownToTheMinimum({windows.front(), windows.back()}, smallest);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Every usual value shows whole at the first size; the IPv6 address only shrunk.
     windows.front()->resize(523, 220);
     windows.back()->resize(523, 220);
@@ -263,16 +310,68 @@
   void afterTileAndCascade() {
     server->frame->Tile1->trigger();
     Settle();
-    for (TfrmConnection* window : windows) {
-      const QStringList faults = LayoutFaults(window);
-      QVERIFY2(faults.isEmpty(), qPrintable(Describe(window, faults)));
-    }
+    QString faults = FaultsOf(windows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     server->frame->Cascade1->trigger();
     Settle();
-    for (TfrmConnection* window : windows) {
+    for (TfrmConnection* window : windows)
       QCOMPARE(window->size(), QSize(523, 220));  // Cascade gives the first size back
-      const QStringList faults = LayoutFaults(window);
-      QVERIFY2(faults.isEmpty(), qPrintable(Describe(window, faults)));
+    faults = FaultsOf(windows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
+  // The panel shows its contents in order at the middle and at the end of its way too.
+  void withThePanelScrolled() {
+    for (TfrmConnection* window : {windows.front(), windows.back()})
+      for (int height : {160, 130, 100, 0}) {
+        window->resize(523, height);
+        Settle();
+        QScrollBar* bar = window->Panel1->verticalScrollBar();
+        for (int place : {bar->maximum() / 2, bar->maximum()}) {
+          bar->setValue(place);
+          Settle();
+          const QString faults = FaultsOf({window});
+          QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+      }
+  }
+
+  // A window told nothing yet: short values, no transfer and no TLS fields.
+  void beforeTheClientHasDoneAnything() {
+    TheConsole().CreateConnectionView();
+    QTRY_COMPARE(server->frame->MdiArea->findChildren<TfrmConnection*>().size(), qsizetype(13));
+    Settle();
+    auto* fresh = qobject_cast<TfrmConnection*>(
+        server->frame->MdiArea->subWindowList(QMdiArea::CreationOrder).last());
+    QVERIFY(fresh && fresh != windows.back());
+    QCOMPARE(fresh->size(), QSize(523, 220));
+    QVERIFY(!fresh->labControlTls->isVisibleTo(fresh));
+    const QString faults = FaultsDownToTheMinimum({fresh}, fresh->minimumSize());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
+  // New values, log lines and the end of a transfer move no part of the window.
+  void whileTheValuesChange() {
+    for (TfrmConnection* window : {windows.front(), windows.back()}) {
+      const QList<QRect> places = PlacesOf(window);
+      window->SetAddresses("2001:db8:85a3:1234:5678:8a2e:370:7334", "10.0.0.1");
+      window->SetTimeOut(5);
+      window->SetBytesIn(1234567890123);
+      window->SetBytesOut(0);
+      window->SetControlEncryption("TLS 1.2, ECDHE-RSA-AES256-GCM-SHA384");
+      window->SetDataEncryption("TLS 1.2, ECDHE-RSA-AES256-GCM-SHA384");
+      for (int i = 0; i < 100; ++i) window->AddLine("[12:34:56] 226 Transfer complete.");
+      window->Memo1->Flush();
+      for (TransferOutcome outcome :
+           {TransferOutcome::Completed, TransferOutcome::Aborted, TransferOutcome::Failed}) {
+        window->TransferEnded(outcome, 12300000000);
+        window->TickTransfer(TransferClock::now());
+        Settle();
+        QCOMPARE(PlacesOf(window), places);
+        const QString faults = FaultsOf({window});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        window->TransferStarted(TransferList, "", -1, 0);  // the next one to end
+      }
     }
   }
 };
